The rate popup is laid out only for tall screens. On a landscape screen or a wide window its title and its lowest button fall outside the screen, while the backdrop still swallows every press beside the dialog, so the player cannot decline. The whole dialog, with its texts and all three buttons, should be visible and pressable whatever the screen's shape, as large as the space allows, and centred in the area clear of notches and system bars. It should follow a change of screen size while it is open. An ordinary portrait screen without insets should look as it does today.

The dialog is built with one fixed set of positions. It is 920 by 1000 canvas units, the title is centred at y 370, and the three buttons are centred at -70, -230 and -390. The comment beside the buttons shows that the lowest one ends at -455, inside the dialog's half height of 500. That proves the button is inside the dialog, but nothing proves that the dialog is inside the screen.

The root canvas has a reference resolution of 1080 by 1920 and, by default, matches the width. The screen is therefore always 1080 units wide, and its height in units depends on its shape. On a 1080x1920 screen there are 1920 units of height and the dialog has plenty of room. The less height a screen has for its width, the fewer units remain, and below 1000 units the dialog starts to lose its top and bottom.

A 1920x1080 screen shows the failure. The scale factor is 1920 / 1080, about 1.78, so the canvas is 607.5 units high and the visible range of y is -303.75 to 303.75. The title covers 310 to 430, which is completely above the top edge. DeclineButton covers -455 to -325, which is completely below the bottom edge. LaterButton covers -295 to -165 and only just remains on screen.

This is worse than an ugly layout because the popup is modal. The backdrop covers the screen and catches presses beside the dialog without doing anything, and holdInput keeps the selection inside the popup. A player who wants to decline has no button for it, and pressing elsewhere does not help.

The smallest remedy would be to set matchWidthOrHeight to 1 on wide screens, so that the canvas always has 1920 units of height. It would bring every button back, but the dialog would fill only about half of the height of a wide screen, leaving the sides empty and the texts small. It also ignores notches, so I would need a second mechanism for them anyway. I prefer to leave the canvas scale alone and fit the dialog itself.

Shrinking the existing stack alone is not ideal either. With a margin of 20 units on each side it needs 1040 units of height, so on 1920x1080 it fits at 607.5 / 1040, about 0.58. A second arrangement uses the width better: texts on the left and the buttons in a column on the right, in a dialog of 1600 by 580. That one is limited by its width and fits at 1080 / 1640, about 0.66, so its texts and buttons are larger.

I keep the size of each part the same in both arrangements and let only the centres differ. The labels then have exactly the room they have now, and a caption that fits its button today still fits in the wide dialog. It also makes the data simple: a Part holds a name, a size and two centres. In the wide dialog the buttons sit at 160, 0 and -160, so the lowest ends at -225, inside the half height of 290. The title ends at x 80 and the buttons begin at x 120.

The choice between the two needs no aspect threshold. fitScale says how large a dialog of a given size can be shown in the available room, capped at 1, and arrange takes the wide arrangement only if its result is strictly greater. A tie goes to the tall one. On 1080x1920 the tall dialog gets 1 and the wide one about 0.66, so the tall positions, a scale of 1 and a zero offset come out, which is today's layout. On a 2048x1536 tablet the canvas is 810 units high, the tall dialog fits at about 0.78, and it still wins.

On 1920x1080 the wide arrangement wins at about 0.66. The dialog's half height becomes roughly 191 units, well inside 303.75, and DeclineButton's lower edge lies at about -148. Title, message and all three buttons are on screen.

Screen describes the area clear of notches in pixels from the lower left, so I measure the room from that area and not from the full screen. The dialog is anchored to the middle of the canvas, so its offset is the distance between the two centres divided by the scale factor. For a 2400x1080 screen whose clear area starts at x 100 and is 2300 wide, the centres are 50 pixels apart, and the dialog moves 22.5 units to the right. This also moves the dialog on a portrait screen with uneven insets, which is intended. The backdrop must keep covering the full screen, so it takes no part in this.

The shrinking uses the dialog object's local scale. RectTransform documents that this scale applies on top of the rectangle, so children, label text and hit areas probably all follow it together. The hit areas matter most here, so it still has to be checked that the EventSystem tests presses against the scaled rectangles.

The layout must run at two moments. open calls arrange just before it activates the root, so the dialog never appears with an outdated layout. For a rotation or a resized window while the dialog is open, holdInput is the natural place, because the local popup service calls it at every frame end. I put the call before the lookup of the event system, since the layout does not depend on input. It repeats the same few assignments each frame, for five parts and only while the dialog is open, so remembering the last screen size would not be worth extra state.

A screen without area needs care, for instance if a minimised window reports zero. Dividing by a zero scale factor would put infinities into the layout. arrange returns early when the scale factor, the clear width or the clear height is not positive, and the previous layout remains until a later frame has a usable size. The margin is added to the dialog's size instead of being subtracted from the room, so the fit stays positive on any screen that has an area.

Object names, operation names, answers and the order of creation stay as they are, so code that finds RateButton or reads LocalRatePopup.Rate gets the same result. Tests should pin down that 1080x1920 keeps the current centres with a scale of 1. At 1920x1080 a press at each button's place should give its answer. They should also cover a resize while the dialog is open, followed by a frame, and a clear area that is off centre.

@@ -1,13 +1,17 @@
 /*
- * Builds the dialog once, hidden, and afterwards only changes its texts and switches its root
- * object on and off; that active state is what isOpen reports. A button press goes through close
- * to the callback given to open. Input is held by selection: holdInput moves it to the backdrop
- * whenever it lies outside the dialog's canvas, and close gives it up again.
+ * Builds the dialog once, hidden, and afterwards only changes its texts and layout and switches
+ * its root object on and off; that active state is what isOpen reports. A button press goes
+ * through close to the callback given to open. Input is held by selection: holdInput moves it to
+ * the backdrop whenever it lies outside the dialog's canvas, and close gives it up again. The
+ * layout follows the screen: open and holdInput pick the arrangement, tall or wide, that can be
+ * shown larger, and shrink it where it does not fit at full size.
  */
 #include "services/rate_popup_modal.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,27 +34,79 @@
 constexpr eng::Color kDecline{0.6f, 0.62f, 0.68f, 1};
 constexpr eng::Color kButtonText{1, 1, 1, 1};
 
-struct Box {
-  eng::Vec2 center;
+constexpr const char* kDialogName = "Dialog";
+
+// The dialog's size in each arrangement. Tall stacks the buttons under the texts; wide puts them
+// in a column to the right of the texts, for screens too low for the stack.
+constexpr eng::Vec2 kTallDialog{920, 1000};
+constexpr eng::Vec2 kWideDialog{1600, 580};
+// Kept free on every side of the dialog; it shrinks together with the dialog.
+constexpr float kMargin = 20;
+
+// A direct child of the dialog: its size, the same in both arrangements, and its centre in each.
+struct Part {
+  const char* name;
   eng::Vec2 size;
+  eng::Vec2 tall;
+  eng::Vec2 wide;
 };
 
-// Creates a child with its position and size set; text and the buttons are built on top of it.
-eng::Object& element(eng::World& w, const std::string& name, eng::Object& parent, Box box) {
+// Button centres 160 apart with a height of 130 leave gaps of 30. The lowest button ends at
+// -390 - 65 = -455 in the tall dialog, inside its half height of 500, and at -160 - 65 = -225 in
+// the wide one, inside 290. In the wide one the title ends at x 80 and the buttons start at 120.
+constexpr Part kTitlePart{"Title", {840, 120}, {0, 370}, {-340, 130}};
+constexpr Part kMessagePart{"Message", {820, 240}, {0, 170}, {-340, -70}};
+constexpr Part kRatePart{"RateButton", {640, 130}, {0, -70}, {440, 160}};
+constexpr Part kLaterPart{"LaterButton", {640, 130}, {0, -230}, {440, 0}};
+constexpr Part kDeclinePart{"DeclineButton", {640, 130}, {0, -390}, {440, -160}};
+constexpr const Part* kParts[] = {&kTitlePart, &kMessagePart, &kRatePart, &kLaterPart, &kDeclinePart};
+
+// Creates a child of this size in the middle of its parent; text and the buttons are built on it.
+eng::Object& element(eng::World& w, const std::string& name, eng::Object& parent, eng::Vec2 size) {
   auto& o = w.createObject(name, &parent);
-  auto& rt = o.addComponent<eng::ui::RectTransform>();
-  rt.anchoredPosition = box.center;
-  rt.sizeDelta = box.size;
+  o.addComponent<eng::ui::RectTransform>().sizeDelta = size;
   return o;
 }
 
-eng::ui::Text& text(eng::World& w, const std::string& name, eng::Object& parent, Box box, int fontSize,
-                    eng::Color color) {
-  auto& t = element(w, name, parent, box).addComponent<eng::ui::Text>();
+eng::ui::Text& text(eng::World& w, const std::string& name, eng::Object& parent, eng::Vec2 size,
+                    int fontSize, eng::Color color) {
+  auto& t = element(w, name, parent, size).addComponent<eng::ui::Text>();
   t.fontSize = fontSize;
   t.color = color;
   t.alignment = eng::ui::Alignment::MiddleCenter;
   return t;
+}
+
+// The scale at which a dialog of this size fits the room with its margin; at most 1.
+float fitScale(eng::Vec2 size, eng::Vec2 room) {
+  return std::min({1.0f, room.x / (size.x + 2 * kMargin), room.y / (size.y + 2 * kMargin)});
+}
+
+// Lays the dialog out for the screen as it is now, centred in the area clear of notches and
+// system bars.
+void arrange(eng::Object& root, const eng::Screen& screen) {
+  const float scale = root.getComponent<eng::ui::Canvas>()->scaleFactor(screen);
+  // A screen without any area has no layout to compute, so the previous one stays.
+  if (!(scale > 0) || screen.safeWidth <= 0 || screen.safeHeight <= 0) return;
+  const eng::Vec2 room{screen.safeWidth / scale, screen.safeHeight / scale};
+  const float tallFit = fitScale(kTallDialog, room);
+  const float wideFit = fitScale(kWideDialog, room);
+  const bool wide = wideFit > tallFit;
+  const float fit = wide ? wideFit : tallFit;
+
+  eng::Object& dialog = *root.findChild(kDialogName);
+  auto& rect = *dialog.getComponent<eng::ui::RectTransform>();
+  // The dialog is anchored to the middle of the whole screen, so it moves by the distance from
+  // there to the middle of the clear area.
+  const eng::Vec2 screenCenter{screen.width * 0.5f, screen.height * 0.5f};
+  const eng::Vec2 safeCenter{screen.safeX + screen.safeWidth * 0.5f, screen.safeY + screen.safeHeight * 0.5f};
+  rect.anchoredPosition = (safeCenter - screenCenter) * (1 / scale);
+  rect.sizeDelta = wide ? kWideDialog : kTallDialog;
+  dialog.setLocalScale({fit, fit, 1});
+  for (const Part* part : kParts) {
+    auto* partRect = dialog.findChild(part->name)->getComponent<eng::ui::RectTransform>();
+    partRect->anchoredPosition = wide ? part->wide : part->tall;
+  }
 }
 
 }  // namespace
@@ -77,29 +133,27 @@
   // Presses beside the dialog are caught here and do nothing, as with a native dialog.
   backdrop_->operationName = "LocalRatePopup.Backdrop";
 
-  auto& dialog = element(world_, "Dialog", root, {{0, 0}, {920, 1000}});
+  // Only sizes are set here; arrange gives the parts their places.
+  auto& dialog = element(world_, kDialogName, root, kTallDialog);
   dialog.addComponent<eng::ui::Image>().color = kDialog;
-  title_ = &text(world_, "Title", dialog, {{0, 370}, {840, 120}}, 72, kTitle);
-  message_ = &text(world_, "Message", dialog, {{0, 170}, {820, 240}}, 48, kMessage);
+  title_ = &text(world_, kTitlePart.name, dialog, kTitlePart.size, 72, kTitle);
+  message_ = &text(world_, kMessagePart.name, dialog, kMessagePart.size, 48, kMessage);
 
   struct Choice {
-    const char* name;
+    const Part& part;
     const char* operation;
     platform::RateAnswer answer;
-    float y;
     eng::Color color;
     eng::Ref<eng::ui::Text>* label;
   };
-  // Each row ties a button to its answer and to the label reference that open fills in. Centres
-  // 160 apart with a height of 130 leave gaps of 30, and the lowest button ends at -390 - 65 =
-  // -455, inside the dialog's half height of 500.
+  // Each row ties a button to its answer and to the label reference that open fills in.
   const Choice choices[] = {
-      {"RateButton", "LocalRatePopup.Rate", platform::RateAnswer::Rated, -70, kRate, &rate_},
-      {"LaterButton", "LocalRatePopup.Later", platform::RateAnswer::Remind, -230, kLater, &later_},
-      {"DeclineButton", "LocalRatePopup.Decline", platform::RateAnswer::Declined, -390, kDecline, &decline_},
+      {kRatePart, "LocalRatePopup.Rate", platform::RateAnswer::Rated, kRate, &rate_},
+      {kLaterPart, "LocalRatePopup.Later", platform::RateAnswer::Remind, kLater, &later_},
+      {kDeclinePart, "LocalRatePopup.Decline", platform::RateAnswer::Declined, kDecline, &decline_},
   };
   for (const Choice& c : choices) {
-    auto& o = element(world_, c.name, dialog, {{0, c.y}, {640, 130}});
+    auto& o = element(world_, c.part.name, dialog, c.part.size);
     o.addComponent<eng::ui::Image>().color = c.color;
     auto& button = o.addComponent<eng::ui::Button>();
     button.operationName = c.operation;
@@ -113,7 +167,7 @@
       close();
       if (pressed) pressed(answer);
     });
-    *c.label = &text(world_, "Label", o, {{0, 0}, {640, 130}}, 52, kButtonText);
+    *c.label = &text(world_, "Label", o, c.part.size, 52, kButtonText);
   }
   // Stays hidden until open has set the texts.
   root.setActive(false);
@@ -129,6 +183,8 @@
   rate_->text = request.rateButton;
   later_->text = request.laterButton;
   decline_->text = request.declineButton;
+  // The screen may have changed since the dialog was last showing.
+  arrange(*root_, world_.screen());
   root_->setActive(true);
 }
 
@@ -150,6 +206,8 @@
 
 void RatePopupModal::holdInput() {
   if (!isOpen() || !backdrop_) return;
+  // Runs every frame while the dialog is open, so the layout follows a turned or resized screen.
+  arrange(*root_, world_.screen());
   auto* events = world_.findModule<eng::ui::EventSystem>();
   if (!events) return;
   eng::ui::Button* selected = events->selected();
